The spinner tests hold all twelve sectors against the wheel's static table functions, but only some sectors are played in a scene with their prize checked in the profile. A sector that draws correctly and credits the wrong stock could go unnoticed. Each of the twelve should be spun to its payout, and also left mid-turn, with coins, spins, cards and the saved values checked. Switching the wheel off before the payout, and leaving after it, should be shown to pay exactly once. The test for taps during a running spin should also check what that spin pays.

The rows of the wheel stand inside the instantiation of `SectorTable`, as arguments of `::testing::Values`. That suite can therefore go through all twelve sectors, but no other test can reach the rows. A scene test that wants the prize of a sector has to repeat its number by hand, which is a good way to end up with a few hand-picked sectors and no systematic pass.

What `SectorTable` proves is also limited. It calls static functions such as `FinalAngle` and `PrizeOfSector`, and those need no scene. A real spin goes further: `SpinNow` draws an index, takes a spin from the stock, keeps the prize as owed, and later credits it to the profile and saves. An error in the last part, for example a card prize added to the spins, leaves every static function correct.

The first step is to give the rows a name. I move them into a `constexpr std::array` called `AllSectors`, placed right after the `Sector` struct, with the same values in the same order. `SectorTable` then reads them through `::testing::ValuesIn`. The naming lambda becomes the function `SectorName`, because a second suite needs the same suffixes. The existing suite keeps its twelve cases and their names.

I size the array with `Spinner::SectorCount` instead of a bare 12, so that the table and the component agree on the length. One detail matters here: an array with too few initialisers fills the rest with zeros. Such a row would carry index 0 and produce a second `Sector0`, and the test framework rejects duplicate suffixes. A forgotten row is therefore noticed.

The next need is a comparison that looks at everything a prize may touch. Checking only the stock that should rise misses a prize credited twice under different currencies. `Held` reads coins, spins, cards and the spinner's coin total into a `Stock`, and `ExpectStockAfterOneSpin` compares that earlier state with the present one. The spins always drop by one for the spin taken, and the prize is added to its own currency alone.

The same helper reads the saved text. A spin taken and a prize paid are both meant to be saved at once, so after a payout the saved values must equal the profile. The names used as keys are those of the `CloudVariablesData` members, which the profile header describes as the save-text keys. I compare with the values in the profile instead of computing the sums again, since the profile has been checked just before.

The played suite is `SectorInPlay`, derived from `SpinnerScene` and `WithParamInterface<Sector>`. I prefer this to a loop inside one `TEST_F`. Each case gets a fresh world, store and seeded random source, and a failure names its sector. A loop would carry the rest angle and the stock from one spin into the next, so one bad sector could disturb the checks of those after it.

Take sector 4, which holds two cards. The table suite confirms -1950, -150 and the prize of two cards, and stops there. In the played suite the player starts with three spins. After the spin and 4.05 seconds the wheel stands at -1950, the next start angle is -150, and the prize is still owed. After a further 1.05 seconds there are two spins, two more cards and unchanged coins.

Sector 11 is the edge of the angle rule. Its final angle of -2160 is exactly six turns, so the remainder is zero, possibly with a negative sign because the remainder keeps the sign of the dividend. `EXPECT_EQ` treats negative zero and zero as equal, so comparing `StartAngle()` with the row's `restAngle` holds there without a special case.

The weighted draw needs care too. `Weights` makes one sector all but certain, not certain, so both played tests assert the reported sector right after `SpinNow`. If the draw ever landed elsewhere, the test would stop with that message and not with a confusing difference in the stocks. The random source is seeded before each test, so the outcome repeats.

Leaving mid-turn deserves the same full pass, because it settles the prize without the normal wait. Sector 1 shows why the stock alone is not always enough: three spins, minus one, plus the prize of one, is three again. I therefore also require exactly one `paid` fact in each case, and no such fact just before leaving.

`Spinner` promises the same settlement when the wheel is switched off. I cover this at two moments. In mid-turn the object is deactivated and the two cards must be there at once, with no new alert, since this credit comes without the message. At 4.5 seconds the payout is already pending, so running on past five seconds shows whether that pending payout credits the 250 coins a second time. I do not spin again after switching the wheel back on, because the header says nothing definite about that state.

The opposite order matters as well. After 5.1 seconds sector 7 has paid its 50 coins, and leaving then must add nothing. `Credit` is declared to return false when nothing is owed, so this follows from the declared behaviour. Without such a test, a settlement that ignored the owed flag would pay everyone twice who left after an ordinary win.

Finally, the test for taps during a running spin ends by counting one `paid` fact. That count says nothing about the amount, so a tap that was reported as ignored and still disturbed the owed prize would pass. I read the stock before the first spin and compare it after the payout: one spin fewer and 250 coins more. The count stays as it is. Nothing in the program has to change for any of this; these are all checks of rules that the spinner already states.

@@ -1,7 +1,9 @@
 // The spinner wheel: its sector table, the turn and its ease, the payout by the chosen sector,
-// the guards around a spin, prizes kept when the player leaves, and the free spin.
+// the guards around a spin, prizes kept when the player leaves or the wheel is switched off, and
+// the free spin.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,28 @@
   GameCurrencyType type;
   int quantity;
 };
+
+// The whole wheel, shared by the table's own checks and by the spins played in a scene.
+constexpr std::array<Sector, Spinner::SectorCount> AllSectors = {{
+    {0, -1830, -30, GameCurrencyType::Coin, 100},
+    {1, -1860, -60, GameCurrencyType::Spin, 1},
+    {2, -1890, -90, GameCurrencyType::Coin, 75},
+    {3, -1920, -120, GameCurrencyType::Coin, 350},
+    {4, -1950, -150, GameCurrencyType::Card, 2},
+    {5, -1980, -180, GameCurrencyType::Coin, 250},
+    {6, -2010, -210, GameCurrencyType::Coin, 10},
+    {7, -2040, -240, GameCurrencyType::Coin, 50},
+    {8, -2070, -270, GameCurrencyType::Card, 3},
+    {9, -2100, -300, GameCurrencyType::Coin, 25},
+    {10, -2130, -330, GameCurrencyType::Coin, 1500},
+    {11, -2160, 0, GameCurrencyType::Coin, 5000},
+}};
+
+// The suffix has to be unique and made of letters and digits for the test framework to accept it,
+// so the index is used.
+std::string SectorName(const ::testing::TestParamInfo<Sector>& info) {
+  return "Sector" + std::to_string(info.param.index);
+}
 
 class SectorTable : public ::testing::TestWithParam<Sector> {};
 
@@ -43,24 +67,7 @@
   EXPECT_EQ(Spinner::PrizeAtRestAngle(s.restAngle), prize);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTwelve, SectorTable,
-                         ::testing::Values(Sector{0, -1830, -30, GameCurrencyType::Coin, 100},
-                                           Sector{1, -1860, -60, GameCurrencyType::Spin, 1},
-                                           Sector{2, -1890, -90, GameCurrencyType::Coin, 75},
-                                           Sector{3, -1920, -120, GameCurrencyType::Coin, 350},
-                                           Sector{4, -1950, -150, GameCurrencyType::Card, 2},
-                                           Sector{5, -1980, -180, GameCurrencyType::Coin, 250},
-                                           Sector{6, -2010, -210, GameCurrencyType::Coin, 10},
-                                           Sector{7, -2040, -240, GameCurrencyType::Coin, 50},
-                                           Sector{8, -2070, -270, GameCurrencyType::Card, 3},
-                                           Sector{9, -2100, -300, GameCurrencyType::Coin, 25},
-                                           Sector{10, -2130, -330, GameCurrencyType::Coin, 1500},
-                                           Sector{11, -2160, 0, GameCurrencyType::Coin, 5000}),
-                         [](const auto& info) {
-                           // The suffix has to be unique and made of letters and digits for the
-                           // test framework to accept it, so the index is used.
-                           return "Sector" + std::to_string(info.param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllTwelve, SectorTable, ::testing::ValuesIn(AllSectors), SectorName);
 
 // Unknown input gives a prize of zero coins, not an error. -45 lies halfway between the sectors at
 // -30 and -60, while 12 and -1 are just outside the indices 0 to 11.
@@ -123,6 +130,29 @@
   }
   // The wheel's angle is not reduced to one turn: after a spin it reads -1920, not -120.
   float WheelAngle() { return Find("Canvas/SpinnerPanel/Wheel")->rotation(); }
+  // Everything in the profile that a spin or its prize can change.
+  struct Stock {
+    int coins, spins, cards, coinsEarned;
+  };
+  Stock Held() {
+    CloudVariables& p = Profile();
+    return {p.Coins(), p.SpinsQuantity(), p.CardsQuantity(), p.CoinsEarnedBySpinner()};
+  }
+  // One spin taken since `before` and `prize` added to its own currency alone, in the profile and
+  // in the saved text.
+  void ExpectStockAfterOneSpin(const Stock& before, const Spinner::Prize& prize) {
+    auto won = [&](GameCurrencyType type) { return prize.type == type ? prize.quantity : 0; };
+    Stock now = Held();
+    EXPECT_EQ(now.coins, before.coins + won(GameCurrencyType::Coin));
+    EXPECT_EQ(now.spins, before.spins - 1 + won(GameCurrencyType::Spin));
+    EXPECT_EQ(now.cards, before.cards + won(GameCurrencyType::Card));
+    EXPECT_EQ(now.coinsEarned, before.coinsEarned + won(GameCurrencyType::Coin));
+    auto saved = Stored();
+    EXPECT_EQ(saved["Coins"], now.coins);
+    EXPECT_EQ(saved["SpinsQuantity"], now.spins);
+    EXPECT_EQ(saved["CardsQuantity"], now.cards);
+    EXPECT_EQ(saved["CoinsEarnedBySpinner"], now.coinsEarned);
+  }
   Spinner* spinner = nullptr;
 };
 
@@ -201,8 +231,46 @@
   EXPECT_EQ(Profile().CoinsEarnedBySpinner(), 0);
 }
 
+// Each row of the table played in a scene of its own.
+class SectorInPlay : public SpinnerScene, public ::testing::WithParamInterface<Sector> {};
+
+TEST_P(SectorInPlay, ASpinPlayedToItsEndPaysTheSectorsPrize) {
+  const Sector& s = GetParam();
+  LoadWheel(Weights(s.index));
+  Stock before = Held();
+  spinner->SpinNow();
+  ASSERT_EQ(Facts("spinner", "spin").size(), 1u);
+  ASSERT_EQ(Facts("spinner", "spin")[0]["sector"], s.index);
+  StepSeconds(4.05f);
+  EXPECT_EQ(WheelAngle(), s.finalAngle);
+  EXPECT_EQ(spinner->StartAngle(), s.restAngle);
+  EXPECT_TRUE(spinner->IsPrizeOwed()) << "stopped, not paid yet";
+  StepSeconds(1.05f);
+  EXPECT_FALSE(spinner->IsPrizeOwed());
+  ExpectStockAfterOneSpin(before, {s.type, s.quantity});
+  EXPECT_EQ(Facts("spinner", "paid").size(), 1u);
+}
+
+TEST_P(SectorInPlay, LeavingMidTurnPaysTheSectorsPrize) {
+  const Sector& s = GetParam();
+  LoadWheel(Weights(s.index));
+  Stock before = Held();
+  spinner->SpinNow();
+  ASSERT_EQ(Facts("spinner", "spin").size(), 1u);
+  ASSERT_EQ(Facts("spinner", "spin")[0]["sector"], s.index);
+  StepSeconds(1);
+  ASSERT_TRUE(Facts("spinner", "paid").empty());
+  Leave();
+  ExpectStockAfterOneSpin(before, {s.type, s.quantity});
+  // The 1-spin prize brings the stock back to where it was; this fact shows that it was paid.
+  EXPECT_EQ(Facts("spinner", "paid").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwelve, SectorInPlay, ::testing::ValuesIn(AllSectors), SectorName);
+
 TEST_F(SpinnerScene, ASpinWhileOneRunsIsIgnoredAndTakesNothing) {
   LoadWheel(Weights(5));
+  Stock before = Held();
   spinner->SpinNow();
   StepSeconds(1);
   spinner->SpinNow();
@@ -214,6 +282,8 @@
   EXPECT_EQ(Facts("spinner", "spin").size(), 1u);
   EXPECT_EQ(Facts("spinner", "ignored: the wheel is still turning").size(), 2u);
   StepSeconds(1.1f);
+  // The ignored taps leave the prize of the running spin as it was drawn.
+  ExpectStockAfterOneSpin(before, {GameCurrencyType::Coin, 250});
   EXPECT_EQ(Facts("spinner", "paid").size(), 1u);
 }
 
@@ -271,6 +341,45 @@
   EXPECT_EQ(Facts("spinner", "paid").size(), 1u);
 }
 
+TEST_F(SpinnerScene, SwitchingTheWheelOffMidTurnPaysAtOnceWithoutTheMessage) {
+  LoadWheel(Weights(4));  // 2 cards
+  Stock before = Held();
+  spinner->SpinNow();
+  StepSeconds(1);
+  ASSERT_TRUE(spinner->IsPrizeOwed());
+  size_t alerts = Alerts().size();
+  spinner->object()->SetActive(false);
+  EXPECT_FALSE(spinner->IsPrizeOwed());
+  ExpectStockAfterOneSpin(before, {GameCurrencyType::Card, 2});
+  EXPECT_EQ(Facts("spinner", "paid").size(), 1u);
+  EXPECT_EQ(Alerts().size(), alerts);
+}
+
+TEST_F(SpinnerScene, SwitchingTheWheelOffBeforeThePayoutPaysOnlyOnce) {
+  LoadWheel(Weights(5));
+  Stock before = Held();
+  spinner->SpinNow();
+  StepSeconds(4.5f);
+  ASSERT_TRUE(spinner->IsPrizeOwed());
+  spinner->object()->SetActive(false);
+  ExpectStockAfterOneSpin(before, {GameCurrencyType::Coin, 250});
+  // Runs past the moment of the ordinary payout, which must not credit the prize again.
+  StepSeconds(1.5f);
+  ExpectStockAfterOneSpin(before, {GameCurrencyType::Coin, 250});
+  EXPECT_EQ(Facts("spinner", "paid").size(), 1u);
+}
+
+TEST_F(SpinnerScene, LeavingAfterThePayoutPaysNothingMore) {
+  LoadWheel(Weights(7));
+  Stock before = Held();
+  spinner->SpinNow();
+  StepSeconds(5.1f);
+  ASSERT_FALSE(spinner->IsPrizeOwed());
+  Leave();
+  ExpectStockAfterOneSpin(before, {GameCurrencyType::Coin, 50});
+  EXPECT_EQ(Facts("spinner", "paid").size(), 1u);
+}
+
 TEST_F(SpinnerScene, AFiveSecondFrameEndsTheSpinInThatFrame) {
   LoadWheel(Weights(11));
   int coins = Profile().Coins();
